The tooltip tests send the pointer away or deactivate the control only once a tip is already up. Nothing checks what happens while the initial delay is still running, where a leftover timer could bring up a tip nobody is pointing at. Please cover leaving the tool, leaving the label and deactivation during that wait, and check that re-entering the tool starts the full delay again.

The fixture has one shortcut for reaching a known state, showTip. It moves the pointer to (10, 10) in the label and runs the virtual clock for 500 ms, so a test built on it starts acting when the initial delay has already passed. The time between entering a tool and its tip appearing is a state of its own, with a pending timer and no visible window, and that state needs its own checks. If the tooltip hid a visible tip correctly but forgot to cancel the pending timer, tests that start from showTip would not notice.

I want a second starting point beside showTip, called beginWait. It enters tool 1 at the same point, runs 300 ms and asserts that no tip is up. I prefer this to giving showTip a duration parameter, because showTip promises a visible tip, and a call that stops early would break both its name and its comment. With 300 ms gone, 200 ms of the delay are left, which is well away from the moment the timer fires. Since runFor advances the clock in steps of 10 ms and pumps after each one, due timers are delivered along the way.

The first new test takes three ways to cut the wait short: a move to (120, 10), a move over the owner at (300, 200), and TTM_ACTIVATE with FALSE. After each one it runs 1000 ms and expects no tip. Take the move to (120, 10): the pointer enters at 0 ms, leaves at 300 ms, and the check comes at 1300 ms. A forgotten timer would bring the tip up at about 500 ms. The default time before a tip hides itself is probably around five seconds, so the tip would still be visible at the check and the test would fail. Each round first activates the control and moves to (200, 200), so that beginWait is a new entry regardless of how the previous round ended.

The second test pins down the restart. It calls beginWait, moves out to (200, 200) and calls beginWait again. The assertion inside the second call runs 600 ms after the first entry but only 300 ms after the second, so a delay still counted from the first entry fails there. Another 190 ms brings the second wait to 490 ms, where the tip must still be hidden, and 20 ms more brings it to 510 ms, where it must be up. Checking on both sides of 500 ms also catches a tooltip that never recovers from an interrupted wait.

An ASSERT inside a helper only returns from that helper, so a failure in beginWait is recorded while the calling test carries on. That is acceptable here, because the checks that follow do not depend on anything that would be invalid. The tooltip itself needs no change: I expect these checks to describe what it already does, given that hiding and new entries are probably tested elsewhere for a visible tip.

@@ -69,6 +69,13 @@
     RECT r{};
     GetWindowRect(tip, &r);
     return r;
+  }
+  // Enters tool 1 from outside and stops 300 ms into the initial delay of
+  // 500, with no tip up yet.
+  void beginWait() {
+    moveOver(10, 10);
+    runFor(300);
+    ASSERT_FALSE(shown());
   }
   // Brings the tip of tool 1 up.
   void showTip() {
@@ -233,6 +240,36 @@
       EXPECT_FALSE(shown());
     }
   }
+}
+
+TEST_F(ToolTip, ShowsNothingWhenTheWaitIsCutShort) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"the pointer leaves the tool", [this] { moveOver(120, 10); }},
+      {"the pointer leaves the label", [this] { relay(owner, WM_MOUSEMOVE, 300, 200); }},
+      {"deactivation", [this] { SendMessageA(tip, TTM_ACTIVATE, FALSE, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+    moveOver(200, 200);  // start outside
+    beginWait();
+    c.act();
+    runFor(1000);
+    EXPECT_FALSE(shown());
+  }
+}
+
+TEST_F(ToolTip, ReenteringDuringTheWaitStartsTheDelayAgain) {
+  beginWait();
+  moveOver(200, 200);  // out of the label
+  beginWait();         // ends 600 ms after the first entry
+  runFor(190);
+  EXPECT_FALSE(shown());
+  runFor(20);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(ToolTip, AnotherToolShowsAfterTheReshowDelayWhileATipIsUp) {
